The index benchmarks draw one set of 1,048,576 keys and look the same keys up again in every iteration. From the second iteration on, most lookups find entries the first one left, and the table never holds more than that one set. The comment on the mode u benchmark says the table fills over the iterations as over a stream, which is not so. The three benchmarks should look up new keys in every iteration, so that lookups miss and insert while the table fills. Preparing keys must stay out of the measured time, and runs must stay repeatable.

All three benchmarks call random_keys(1 << 20) once, before the loop over state, and the loop body then walks that same vector on every iteration. random_keys seeds its generator with 3 and draws each byte of each key from it, so the keys within one set are distinct for all practical purposes. The first iteration therefore misses and inserts 1,048,576 keys. Every later iteration presents exactly those keys again, so the table can never hold more than 1,048,576 entries, however many iterations run. That contradicts the comment above BM_IndexModeU, which says the table fills over the iterations as it does over a stream.

The mode u and mode e figures are also not comparable as they stand. Both lookups treat a repeated key as a hit while its entry is live, but index_find_or_insert leaves the entry at the first copy's position, whereas index_find_or_file moves it to the newest one. Under a repeated key set, mode u's entries thus age out and are inserted again from time to time, while mode e's are renewed on every iteration and practically never miss after the first.

Take the key at index 0 with a window argument of 1024, which is 1,073,741,824 bytes. With chunks of 164 bytes, one iteration advances the position by 171,966,464 bytes. Today that key misses in iteration 1 and hits in iteration 2, because its entry is only 171,966,464 bytes back. In mode e the distance is the same in every later iteration, so it keeps hitting. In mode u the distance grows to 1,031,798,784 in iteration 7, still inside the window, and to 1,203,765,248 in iteration 8, where the entry has expired and the key is filed again.

With new keys per iteration, index 0 of iteration 2 holds 16 bytes that no earlier iteration used. Both modes return INDEX_MISS and insert it, and the same holds for iteration 8. Each iteration offers another 1,048,576 keys to the table. With the 1024 window, about 6,547,206 chunks of 164 bytes fit in the window, so entries start to expire a little after the sixth iteration. That is the filling and then ageing that the comment promises.

I replace random_keys with draw_keys, which overwrites an existing vector from a generator the benchmark owns. The generator is declared before the loop with the same seed of 3, and its state carries over from one iteration to the next. Runs stay repeatable, and the first iteration sees exactly the keys it sees now, because the order of draws is unchanged. The vector keeps its name and its length, so the uses of keys.size() stay valid.

The draw sits between state.PauseTiming() and state.ResumeTiming(). It takes 16,777,216 generator calls per iteration, which would otherwise distort a figure that is meant to describe index work. Pausing has a small cost of its own, but an iteration handles over a million keys and is reported in milliseconds, so that should be negligible. The price is a longer wall-clock run, since the untimed draws do not count towards the measured time.

I considered other ways. Altering the keys by an iteration counter inside the timed loop would add work to each lookup, and the prefetch eight keys ahead would need the same alteration. Drawing every iteration's keys up front costs 16 MiB per iteration for a number of iterations that the benchmark library chooses. Clearing the table between iterations would restore the misses but keep the table from ever filling. Correcting only the comment would leave the uneven comparison in place.

No result of the index itself changes, but the reported times will, and figures taken before this are not comparable with later ones. There is no assertion to add in a benchmark. What is worth checking by hand is that hits is 0 at the end of every iteration in all three functions, where today it is close to 1,048,576 in the second iteration.

@@ -27,20 +27,25 @@
   ~Table() { large_block_free(ix.htbl, size_t{ix.cfg_tblsize} * INDEX_SLOT_BYTES); }
 };
 
-std::vector<ChunkKey> random_keys(size_t n) {
-  std::vector<ChunkKey> keys(n);
-  std::mt19937_64 rng(3);
+// Overwrites `keys` with the next random keys from `rng`.  Every iteration
+// draws its own, outside the timed part: keys that came round again would be
+// found where the first iteration filed them, so the lookups would turn into
+// hits and the table would stop filling after one set of keys.
+void draw_keys(std::mt19937_64& rng, std::vector<ChunkKey>& keys) {
   for (auto& k : keys)
     for (auto& b : k.bytes) b = static_cast<uint8_t>(rng());
-  return keys;
 }
 
 void BM_IndexFindOrInsert(benchmark::State& state) {
   Table t;
-  const auto keys = random_keys(1 << 20);
+  std::mt19937_64 rng(3);
+  std::vector<ChunkKey> keys(1 << 20);
   const bool prefetch = state.range(0) != 0;
   uint32_t pos = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    draw_keys(rng, keys);
+    state.ResumeTiming();
     uint32_t hits = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
       if (prefetch && i + 8 < keys.size()) __builtin_prefetch(t.ix.htbl + index_home(t.ix, keys[i + 8].bytes));
@@ -53,14 +58,19 @@
 }
 BENCHMARK(BM_IndexFindOrInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Per chunk of 164 bytes, prefetched 8 keys ahead; the table fills over the
-// iterations as it does over a stream.  Arg: window MiB.
+// Per chunk of 164 bytes, prefetched 8 keys ahead; each iteration brings new
+// keys, so the table fills over the iterations as it does over a stream
+// without repeats, until entries start to leave the window.  Arg: window MiB.
 void BM_IndexModeU(benchmark::State& state) {
   Table t;
   t.ix.cfg_decwinsize = static_cast<uint32_t>(state.range(0)) << 20;
-  const auto keys = random_keys(1 << 20);
+  std::mt19937_64 rng(3);
+  std::vector<ChunkKey> keys(1 << 20);
   uint32_t pos = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    draw_keys(rng, keys);
+    state.ResumeTiming();
     uint32_t hits = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
       if (i + 8 < keys.size()) __builtin_prefetch(t.ix.htbl + index_home(t.ix, keys[i + 8].bytes));
@@ -77,9 +87,13 @@
 void BM_IndexModeE(benchmark::State& state) {
   Table t;
   t.ix.cfg_decwinsize = static_cast<uint32_t>(state.range(0)) << 20;
-  const auto keys = random_keys(1 << 20);
+  std::mt19937_64 rng(3);
+  std::vector<ChunkKey> keys(1 << 20);
   uint64_t pos = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    draw_keys(rng, keys);
+    state.ResumeTiming();
     uint32_t hits = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
       if (i + 8 < keys.size()) __builtin_prefetch(t.ix.htbl + index_home(t.ix, keys[i + 8].bytes));
